The natural key order compares digit runs in a way that is hard to check. The comparison squeezes its result into -1, 0 or 1 by hand, and the caller works out where the runs begin and end from three loose offsets amid the ordering rules. Make this part read as the rule it implements, because it decides the key order of written documents. Every ordering result must stay the same.

`compareDigitRuns` returns an `int` whose meaning lives only in its comment: -1, 0 or 1. To honour that, it maps the size comparison to -1 or 1 with one conditional, then normalises the result of `a.compare(b)` with a nested one. The only thing `NaturalLess` asks of the result is whether it differs from zero and whether it is below zero, so the normalising serves nobody. The language has a type for this, `std::strong_ordering`, and both `size_t` and `std::string_view` produce it through `<=>`. With that return type the signature states what the comment had to explain, and the `-1` and `1` literals go away.

The second awkward part is in `NaturalLess`. It keeps `start`, `aEnd` and `bEnd`, fills them with three loops, and then rebuilds the two runs with `substr` inside the condition. A reader has to check that `start`, found by scanning `a` alone, is also right for `b`. It is, because both keys share the digits before `i`, as the comment above those loops says. I prefer a helper that returns the whole run around an offset as a `std::string_view`, called once per key. A helper that finds only the end of a run would remove one duplicated loop but leave the offset arithmetic in place. The cost of my choice is a second backward scan over the shared digits, which is small because this branch always returns.

Take "item12" and "item9", which first differ at offset 4. Today the runs are "12" and "9", their sizes 2 and 1 differ, `compareDigitRuns` gives 1, and "item12" is not less. With the new return type the same sizes give `std::strong_ordering::greater`, and the answer is again false. For "a1" and "a01" the runs are "1" and "01", which are equal once leading zeros are stripped. Today `aEnd` is 2 and `bEnd` is 3, so "a1" sorts first. Comparing the run sizes, 1 and 2, gives the same answer, since both runs start at the same offset.

The runs can also be empty. If neither key has a digit touching the offset, both views are empty, they compare equal in value and size, and the final `ac < bc` decides as it does now. If only one key has a digit there and that digit is 0, stripping zeros makes the values equal, and the longer run sorts second, also as now. Stripping zeros and then comparing sizes before text still avoids converting to an integer, so long runs cannot overflow.

`NaturalLess` keeps its signature and its results, which matters because the YAML emitter sorts object members with it. The explicit need for `std::strong_ordering` calls for including `<compare>`. Tests should pin shared leading digits such as "v10" before "v12", zero-padded runs such as "a1" before "a01", and a digit against another non-letter such as "a_" before "a0", each in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,22 @@
   return c >= '0' && c <= '9';
 }
 
-// Compares two runs of ASCII digits by numeric value without overflowing: -1, 0 or 1.
-int compareDigitRuns(std::string_view a, std::string_view b) {
+// The whole run of ASCII digits around offset `at`, those before it included; empty when no
+// digit touches the offset.
+std::string_view digitRunAround(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && isDigitByte(text[start - 1])) --start;
+  size_t end = at;
+  while (end < text.size() && isDigitByte(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of ASCII digits by numeric value without overflowing.
+std::strong_ordering compareDigitRuns(std::string_view a, std::string_view b) {
   while (!a.empty() && a.front() == '0') a.remove_prefix(1);
   while (!b.empty() && b.front() == '0') b.remove_prefix(1);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 }  // namespace
@@ -69,16 +79,10 @@
     if (aLetter && bLetter) return ac < bc;
     if (aLetter || bLetter) return bLetter;
     // Digits are compared as whole numbers, counting the digits both keys share before here.
-    size_t start = i;
-    while (start > 0 && isDigitByte(a[start - 1])) --start;
-    size_t aEnd = i;
-    while (aEnd < a.size() && isDigitByte(a[aEnd])) ++aEnd;
-    size_t bEnd = i;
-    while (bEnd < b.size() && isDigitByte(b[bEnd])) ++bEnd;
-    if (const int order = compareDigitRuns(a.substr(start, aEnd - start), b.substr(start, bEnd - start)); order != 0) {
-      return order < 0;
-    }
-    if (aEnd != bEnd) return aEnd < bEnd;
+    const std::string_view aRun = digitRunAround(a, i);
+    const std::string_view bRun = digitRunAround(b, i);
+    if (const auto order = compareDigitRuns(aRun, bRun); order != 0) return order < 0;
+    if (aRun.size() != bRun.size()) return aRun.size() < bRun.size();
     return ac < bc;
   }
   // A key that is a prefix of the other sorts first.
